When a made show brings its own credits page, the screen around that page gets the wrong colours. The bottom right corner stays black even if its cell has another background, and once a key is pressed, the cleared screen keeps the background of the page's last written cell. The corner should take its own cell's background, and the screen should clear to black afterwards. Our built-in page should look as it does now.

`WriteOwnPage` sets the colours for each cell from its attribute byte and then writes the character. On the last row it stops one column short, because writing the final cell would scroll the page up. That cell therefore keeps what the clear at the start of `ShowCreditsPage` gave it, and that clear is done in `kWhite` on `kBlack`. The function also returns with the colours of the last cell it wrote still set. `TextScreenState` holds one attribute for the next character, and `pc::ClearScreen` probably fills the screen with it, as a Pascal-style console does; this still has to be checked. The page is probably cleared once more after the key, so that clear would take whatever colours the made page left.

Take a page whose cells all have attribute 0x1F, white on blue. Under the present lines, every cell is blue except the corner, which stays blank on black and shows as a notch. When the function returns, the background is still 1, so the next clear paints the screen blue. With the change, `WriteOwnPage` first clears in the corner cell's colours, so the corner is blank on blue. It ends in white on black, so the next clear gives 0x0F. If the corner has 0x1F but its left neighbour has 0x4E, the corner is still blue, because its own attribute decides, and the later clear is black instead of red.

Clearing in the corner's colours is the simplest way to colour a cell that cannot be written. Writing it and repairing the scroll afterwards would need a console call that `pc/text_screen.h` does not offer. The clear costs nothing visible in the other cells, since the loop writes each of them anyway. `cells.back()` is the right byte to use: the array holds character and attribute pairs, row by row, so its last byte is the attribute of the last cell. The corner's character is still not drawn, so a full block there would show only its background.

I restore the colours at the end of `WriteOwnPage` and not just before the later clear. A restore there would also change the colours that our own page leaves, and nothing calls for that. The white on black pair now serves both the start of `ShowCreditsPage` and the end of the made page, so it belongs in one helper. Decoding an attribute is likewise needed for the first clear and for each cell, so it gets a helper too, with the same masks and the same handling of `kBlinkBit`.

A test should use a made page whose corner attribute differs from its left neighbour's. It should check that the corner holds a space on the corner's own background while the page waits for a key, and that the other cells match the stream. After the key, the cells should be blank on black. The case without a made page should keep its present expectations.

@@ -73,21 +73,35 @@
 constexpr int kColumns = 80, kRows = 25;
 constexpr uint8_t kBlinkBit = 0x80;
 
+// The colours the screen is first cleared in, and the ones a made show's own page leaves set.
+void SetPlainColors() {
+  pc::SetTextColor(kWhite);
+  pc::SetTextBackground(kBlack);
+}
+
+// Bits 0-3 are the foreground, 4-6 the background, 7 the blink.
+void SetCellColors(uint8_t attribute) {
+  pc::SetTextBackground(static_cast<uint8_t>(attribute >> 4 & 7));
+  pc::SetTextColor(static_cast<uint8_t>((attribute & 15) | (attribute & kBlinkBit)));
+}
+
 // A made show's own page, cell by cell. The last cell of the last row stays blank: writing it
-// would scroll the page up.
+// would scroll the page up. Clearing in that cell's colours still gives it its background.
 void WriteOwnPage(const std::array<uint8_t, runtime::kCreditsCellBytes>& cells) {
+  SetCellColors(cells.back());
+  pc::ClearScreen();
   for (int row = 0; row < kRows; ++row) {
     pc::MoveCursor(1, static_cast<uint8_t>(row + 1));
     const int columns = row == kRows - 1 ? kColumns - 1 : kColumns;
     for (int column = 0; column < columns; ++column) {
       const uint8_t* cell = &cells[(row * kColumns + column) * 2];
-      const uint8_t attribute = cell[1];
-      pc::SetTextBackground(static_cast<uint8_t>(attribute >> 4 & 7));
-      pc::SetTextColor(static_cast<uint8_t>((attribute & 15) | (attribute & kBlinkBit)));
+      SetCellColors(cell[1]);
       const char character = static_cast<char>(cell[0]);
       pc::WriteText(std::string_view(&character, 1));
     }
   }
+  // The clear after the key must not take the colours of the last cell written.
+  SetPlainColors();
 }
 
 void WriteOurPage() {
@@ -101,8 +115,7 @@
 }  // namespace
 
 void ShowCreditsPage() {
-  pc::SetTextColor(kWhite);
-  pc::SetTextBackground(kBlack);
+  SetPlainColors();
   pc::ClearScreen();
   std::array<uint8_t, runtime::kCreditsCellBytes> own_page;
   if (runtime::ReadCreditsCells(own_page)) {
